The conditional moves table promises that the rows of each operation cover every combination of the flags they test exactly once, so that row order does not matter. It also says that Idou23qiv is the only move that records something, and that there are 53 rows. Today these are only comments. A mistyped flag test still compiles and leaves an arrow that does nothing, or one whose target depends on row order. The build should fail when the table breaks any of these promises, and point to the operation with the bad split. What the arrows do in the game must not change.

The table is written on the assumption that the rows of one operation split the flag states without gap or overlap. The opening comment states this and concludes that exactly one row holds and that the order of rows does not matter. I take that as the central promise of the table, because everyone who adds a row relies on it.

Nothing enforces it at present. The static_asserts after the table check `opsAreContiguous`, `rowsAreWellFormed` and a count of 24 operations. The first only looks at operation names. The second checks that used slots are packed at the front and that flags, views and frames are in range. The third counts changes of name. None of them compares the tests of one row with the tests of another.

A broken split is also silent at run time. `runRule` runs the first case whose tests hold and returns -1 when none holds. A gap therefore becomes an arrow that does nothing, which looks the same as a row that deliberately has no effects. An overlap becomes a dependence on row order, which is exactly what the opening comment rules out.

Idou16qiv is the best example, because it tests three flags in five rows. Suppose the row that shows view 75 is mistyped with `flag(105)` in place of `notFlag(105)`. With 121 set and both 104 and 105 unset, no row holds any more, so the arrow is dead. With 121 and 105 set and 104 unset, two rows hold, and the player gets view 75 where nothing should happen. Under the present asserts this still compiles: the names are contiguous, the slots are packed, and there are still 24 operations.

The direct remedy is to let the compiler try every state. For one operation I collect the distinct flags its rows test, run through all combinations of their values, and count how many rows hold in each. The split is right when that count is one every time. For the correct Idou16qiv the flags are 121, 104 and 105, which gives eight states, and each has one row. With the typo, the state where only 121 is set has zero rows, so `splitsAllStates` returns false.

I considered a pairwise test instead: two rows are disjoint when some flag is wanted set by one and unset by the other. That finds overlaps, but gaps would need an extra argument that adds up how many states each row covers. Enumeration answers both questions with one loop and reads like the sentence in the opening comment. The cost is negligible, since most operations probably test a single flag and the largest case I rely on here has eight states.

A runtime check at registration would also be possible, but it is worse. It would need a way to report the failure, and it would only fire when the program starts. The table is `constexpr` and its neighbouring checks are static_asserts, so a compile-time check fits the way the file already works. The helpers belong next to the table in the anonymous namespace, because the no-overlap promise is this table's own. The general rule model lets the first matching case win, so other tables may legitimately rely on order.

The result should help whoever breaks the table. A plain boolean would only say that something is wrong among 53 rows. I therefore let `firstUnsplitRow` return the index of the first row of the first operation that fails, or the table size when all are fine. The static_assert compares that index with `kConditionalMoves.size()`, and GCC and Clang usually print both sides of a failed comparison. For the mistyped Idou16qiv the left side is the index of its first row.

There are a few edge cases. Unused test slots have a negative flag and are skipped, which matches an interpreter that stops at the first unused slot, because `rowsAreWellFormed` guarantees that used slots come first. An operation with one row and no tests has no flags and one state, and its row holds there, so it passes. A second row that can hold at all beside an untested one always overlaps it and fails. A row that asks for the same flag both set and unset holds nowhere, so it contributes nothing, and the states it was meant to cover show up as a gap.

The flag list has room for eight flags. Idou16qiv needs three, so there is headroom, while the number of states stays at 256 or fewer. A ninth distinct flag would write past the end of the array, and that is an error during constant evaluation. The build would then stop instead of skipping the operation. That behaviour deserves a comment, since it relies on the helper running only inside a static_assert.

The comment above Idou23qiv says that it is the only move that records something. This is a statement about the whole table too, and it matters because LRbox1qiv reads flag 125, which Idou23qiv sets. The check is small: no row of another operation may have a `SetFlag` effect. For Idou23qiv itself, the row for flag 112 holds `set(125, true)` and the other row has no effects, so the present table passes. The figure of 53 rows, also given only in a comment, becomes a comparison with the table size.

Rows without effects gain importance, because removing one now breaks the build. Someone might otherwise see the Idou16qiv row for 105 without 104 as clutter and delete it, so I want a short remark beside it. The opening comment should also say that the split is proven. The explanation of combinations should sit directly above the new assertion instead of above `rowsAreWellFormed`, which never checked it.

The limits need to be stated as well. The comment on `conditionalMoveCases` describes a chain in which Item8use1qiv sets 112, Idou23qiv then sets 125, and LRbox1qiv changes its target. The new checks do not follow flags from one operation to another or into the item rules. I add that to the comment, so that a passing build is not mistaken for proof of the whole progression.

Nothing changes for callers. `conditionalMoveCases` still returns the same table, which the picture forecast reads together with the pick-up and use cases, and `describeConditionalMoves` registers the same operations. The static_asserts act as the test, and a successful build shows that the table passes. To see that they can fail, it is enough to try three mistakes locally: the `flag(105)` typo, a removed empty row, and a `set` effect in another move. Each of them should stop the compiler.

@@ -1,12 +1,16 @@
 /*
  * Decides where an arrow leads by the flags that pick-ups and uses have set. The rows of one
  * operation split the flag states between them without gap or overlap, so exactly one holds
- * whatever the progress, and their order does not matter. A row without effects is there on
- * purpose to say that nothing happens, as for Idou01qiv once flag 107 is set. The views match the
+ * whatever the progress, and their order does not matter; a static_assert below the table proves
+ * it. A row without effects is there on purpose to say that nothing happens, as for Idou01qiv once
+ * flag 107 is set, and the file does not compile without that row. The views match the
  * item rules: Item10get1qiv sets flag 90 and shows view 5, and Idou02qiv leads to view 5 while 90
  * holds and to view 4 before.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/rooms/moves.hpp"
 #include "game/rooms/rules.hpp"
@@ -16,6 +20,74 @@
 namespace {
 
 using namespace rule;
+
+// The distinct flags that the rows of one operation test. The checks run only while compiling,
+// where a ninth flag, written past the end of the array, is an error.
+struct OpFlags {
+    std::array<int, 8> flags{};
+    std::size_t count = 0;
+
+    // The position of flag `n`; `count` when it is not in the list.
+    constexpr std::size_t indexOf(int n) const {
+        std::size_t i = 0;
+        while (i < count && flags[i] != n) ++i;
+        return i;
+    }
+};
+
+constexpr OpFlags collectFlags(std::span<const RuleCase> rows) {
+    OpFlags found;
+    for (const auto& row : rows)
+        for (const auto& t : row.tests)
+            if (t.flag >= 0 && found.indexOf(t.flag) == found.count)
+                found.flags[found.count++] = t.flag;
+    return found;
+}
+
+// Whether the row's tests hold in `state`, whose bit i is the value of the flag at position i.
+constexpr bool holdsIn(const RuleCase& row, const OpFlags& known, unsigned state) {
+    for (const auto& t : row.tests) {
+        if (t.flag < 0) continue;
+        const bool value = ((state >> known.indexOf(t.flag)) & 1u) != 0;
+        if (value != t.want) return false;
+    }
+    return true;
+}
+
+// Whether exactly one of an operation's rows holds in every state of the flags they test.
+constexpr bool splitsAllStates(std::span<const RuleCase> rows) {
+    const OpFlags known = collectFlags(rows);
+    for (unsigned state = 0; state < (1u << known.count); ++state) {
+        int holding = 0;
+        for (const auto& row : rows)
+            if (holdsIn(row, known, state)) ++holding;
+        if (holding != 1) return false;
+    }
+    return true;
+}
+
+// The index of the first row of the first operation whose rows leave a gap or overlap; the size
+// of the table when there is none.
+template <std::size_t N>
+constexpr std::size_t firstUnsplitRow(const std::array<RuleCase, N>& table) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (i < N && table[i].op == table[first].op) continue;
+        if (!splitsAllStates(std::span<const RuleCase>(table.data() + first, i - first)))
+            return first;
+        first = i;
+    }
+    return N;
+}
+
+// Whether no operation but `op` sets a flag.
+template <std::size_t N>
+constexpr bool flagsSetOnlyBy(const std::array<RuleCase, N>& table, std::string_view op) {
+    for (const auto& row : table)
+        for (const auto& e : row.effects)
+            if (e.kind == EffectKind::SetFlag && row.op != op) return false;
+    return true;
+}
 
 // The arrows whose target depends on progress. Nearly every place has a view as it first
 // looks and one after something was done there; the pick-up or use that changes the place
@@ -75,6 +147,7 @@
     RuleCase{.op = "Idou16qiv", .tests = {flag(121), flag(104), flag(105)},       .effects = {view(77), sound(21)}},
     RuleCase{.op = "Idou16qiv", .tests = {flag(121), flag(104), notFlag(105)},    .effects = {view(76), sound(21)}},
     RuleCase{.op = "Idou16qiv", .tests = {flag(121), notFlag(104), notFlag(105)}, .effects = {view(75), sound(21)}},
+    // Flag 105 without 104 leads nowhere; the row is needed to keep the split complete.
     RuleCase{.op = "Idou16qiv", .tests = {flag(121), notFlag(104), flag(105)}},
     RuleCase{.op = "Idou16qiv", .tests = {notFlag(121)},                          .effects = {view(74), sound(21)}},
 
@@ -96,27 +169,32 @@
     RuleCase{.op = "Idou22qiv", .tests = {flag(81)},    .effects = {view(103), sound(13)}},
     RuleCase{.op = "Idou22qiv", .tests = {notFlag(81)}, .effects = {view(101)}},
 
-    // The only move that records something: LRbox1qiv looks at flag 125.
+    // The only move that records something, as a static_assert below checks: LRbox1qiv looks at
+    // flag 125.
     RuleCase{.op = "Idou23qiv", .tests = {flag(112)},    .effects = {set(125, true), view(58), sound(6)}},
     RuleCase{.op = "Idou23qiv", .tests = {notFlag(112)}},
 };
 // clang-format on
 
 static_assert(opsAreContiguous(kConditionalMoves));
-// When a flag is added to an operation's tests, every combination needs its own row again.
+static_assert(rowsAreWellFormed(kConditionalMoves));
+// When a flag is added to an operation's tests, every combination needs a row again.
 // Idou16qiv shows this: flag 121 unset is one row, and 121 set splits into four by 104 and 105,
-// one of them without effects.
-static_assert(rowsAreWellFormed(kConditionalMoves));
+// one of them without effects. When this fails, the left side is the index of the first row of
+// the operation at fault.
+static_assert(firstUnsplitRow(kConditionalMoves) == kConditionalMoves.size());
+static_assert(flagsSetOnlyBy(kConditionalMoves, "Idou23qiv"));
 // LRbox1qiv and Idou01qiv to Idou23qiv make 24 operations in 53 rows.
 static_assert(countOps(kConditionalMoves) == 24);
+static_assert(kConditionalMoves.size() == 53);
 
 }  // namespace
 
 // The span looks into a constant table and stays valid for the whole run. Some rows depend on each
 // other through flags: Item8use1qiv sets 112, after which Idou23qiv shows view 58 and sets 125.
 // From then on LRbox1qiv leads to view 19 instead of 13, until Item1get1qiv sets 78 and it leads
-// to 13 again. Changing one of these flags means following it through both this table and the item
-// rules.
+// to 13 again. The static_asserts above do not follow such a chain, so changing one of these flags
+// means following it by hand through both this table and the item rules.
 std::span<const RuleCase> conditionalMoveCases() {
     return kConditionalMoves;
 }
